In the progress screen, the counters shown can drift from the progress file. If a write, rename or removal fails, the screen still shows the new number, and later resets act on it. Once both counters are 0 and the file is removed, entering new connects tries to rename a file that is gone, and entering new attempts can bring back the old connects through the stale name. The screen should keep the previous number when a change fails, and entering a value after removal should make a file that matches both counters shown. Otherwise a sysop can lose or revive failed-call counts unknowingly.

The progress screen keeps two numbers, `attempts` and `connects`, in local variables read once from the file. The attempts come from two bytes of content and the connects from the last hexadecimal digit of `entry->path`. Each reset in the loop is supposed to change the file and the number together. The present code changes the number first and touches the disk second, so the two can part.

In the attempts branch, `attempts = static_cast<int>(number)` runs before `write_attempts` or `fs_remove`. In the connects branch, `connects` is assigned before `fs_rename` or `fs_remove`. When the disk operation fails, a message box tells the user, but the variable keeps the value that never reached the disk. The next pass of the loop then prints that value as if it were the file's.

This is more than a display fault, because each branch uses the other counter to decide whether the file may go. Take a file ending in `$$3` that holds 4 attempts. The user sets connects to 0, the rename to `$$0` fails, and `connects` is 0 all the same. If the user then sets attempts to 0, the test `attempts > 0 || connects != 0` is false and the file is removed, along with three failed connects still recorded in its name. With the counters left alone on failure, `connects` is still 3, so the same second step writes 0 attempts into the `$$3` file and keeps it.

The second cause is that the loop goes on after the file is removed, yet nothing remembers that it is gone. Take `$$3` with 0 attempts. Setting connects to 0 removes the file, but `entry->path` still ends in 3. If the user now sets attempts to 5, `write_attempts(entry->path, attempts)` makes a new `$$3` file. The screen says 5 attempts and 0 connects, while the name on disk says 3 connects.

From the same state, setting connects to 2 goes to `fs_rename` with a source that no longer exists. That should fail with the "Can't rename" box, and the screen then claims 2 connects although there is no file at all. Setting a counter to 0 again in that state calls `fs_remove` on the missing file, which should end in an error box for something already done.

I want the counters and the knowledge of whether the file exists to live together, so I put them in a small struct, `ProgressCounters`, with `on_disk` beside the two numbers. Two helpers, `store_attempts` and `store_connects`, do the disk work and update the struct only after it succeeds. On failure they show the box and return with the struct untouched, so the next pass prints the old number. The loop itself only picks the helper and still caps connects at `MAX_CONNECTS`.

Leaving the screen as soon as the file is removed would be shorter and would avoid the missing-file state. But the loop currently returns to the report after a removal, and a user can reasonably correct a mistaken 0 right there. Ending the screen would also leave the next keystroke to whatever runs after it. Keeping the loop and making a later entry work changes less of what the user is used to.

When the file is gone, the name has to come from the counters rather than from the stale path. `connects_path` takes `entry->path` and replaces its last character with the lower-case digit, just as the rename code does now. `store_attempts` uses it only when `on_disk` is false. While the file exists, the attempts branch keeps writing to the name the entry already has, so a file with an upper-case digit is not renamed merely because its content changes. In the second example, 5 attempts now go into a file ending in `$$0`, and 2 connects make a `$$2` file holding 0 attempts.

The new path is copied into the entry only once the file under that name exists. The screen's contract with its callers is that a viewer which renames a file stores the new name in the entry's path, and a file made again under another digit needs the same treatment. `connects_path` replaces one character and never lengthens the string, so the result always fits the buffer the old path came from. That is why the size comparison in the rename branch is not needed any more.

Most of the messages stay as they are: "Can't change" for the attempts, "Can't rename" and "Can't remove" for the connects. One case is new: if making the file again from a connects entry fails, the right text is "Can't change", since nothing is being renamed. I keep the shortcut for an unchanged name, so entering the same digit does no rename. Setting a counter to 0 when the file is already gone does nothing and shows no box.

One edge remains deliberate. If some other program removes the file while the screen is open, `on_disk` is still true, and a removal or rename reports its failure as it does now. The difference is that the counters keep their last known values. I prefer that to treating a missing file as success, because the screen did not cause the disappearance and the user should hear about it. The `entry_take_stamp` call after the loop stays, and it picks up a file that was made again because the entry already holds its name.

Tests should pin down both causes. For failures, make a rename fail on a `$$3` file with 4 attempts, then set attempts to 0, and check that the `$$3` file still exists and holds zero bytes. For removal, start from `$$3` with 0 attempts, set connects to 0, then attempts to 5, and expect a `$$0` file holding 5, no `$$3` file, and `entry.path` naming the new one. A third case should enter 2 connects after the removal and expect `$$2`. A plain reset with no failure should still behave as before.

@@ -40,6 +40,69 @@
     return rc == 0 ? 0 : (fs_last_error() ? fs_last_error() : EIO);
 }
 
+// What the progress screen shows of a file. The counters change only once
+// the disk has; `on_disk` is false after the file was removed at 0 and 0.
+struct ProgressCounters {
+    int attempts;
+    int connects;
+    bool on_disk;
+};
+
+// The progress file name `path` with `connects` as its last digit.
+std::string connects_path(const char* path, int connects) {
+    std::string named = path;
+    named.back() = static_cast<char>(tolower(hex_digit(connects)));
+    return named;
+}
+
+// Stores new attempts in the entry's file, removes it when both counters
+// are 0, or makes it again after a removal. A failure is told and leaves
+// `shown` as it was.
+void store_attempts(OutboundEntry* entry, ProgressCounters& shown, int attempts) {
+    bool keep = attempts > 0 || shown.connects != 0;
+    std::string path = entry->path;
+    if (!shown.on_disk) path = connects_path(entry->path, shown.connects);
+    int error = 0;
+    if (keep)
+        error = write_attempts(path.c_str(), attempts);
+    else if (shown.on_disk && fs_remove(entry->path) != 0)
+        error = fs_last_error();
+    if (error) {
+        message_boxf(" Can't change %s: %s ", fs_basename(path).c_str(),
+                     fs_error_text(error).c_str());
+        return;
+    }
+    if (keep) memcpy(entry->path, path.c_str(), path.size() + 1);
+    shown.attempts = attempts;
+    shown.on_disk = keep;
+}
+
+// The same for new connects, which the file's name holds.
+void store_connects(OutboundEntry* entry, ProgressCounters& shown, int connects) {
+    bool keep = connects > 0 || shown.attempts != 0;
+    std::string path = connects_path(entry->path, connects);
+    if (!keep) {
+        if (shown.on_disk && fs_remove(entry->path) != 0) {
+            message_boxf(" Can't remove %s: %s ", fs_basename(entry->path).c_str(),
+                         fs_reason().c_str());
+            return;
+        }
+    } else if (!shown.on_disk) {
+        if (int error = write_attempts(path.c_str(), shown.attempts)) {
+            message_boxf(" Can't change %s: %s ", fs_basename(path).c_str(),
+                         fs_error_text(error).c_str());
+            return;
+        }
+    } else if (path != entry->path && fs_rename(entry->path, path.c_str()) != 0) {
+        message_boxf(" Can't rename %s: %s ", fs_basename(entry->path).c_str(),
+                     fs_reason().c_str());
+        return;
+    }
+    if (keep) memcpy(entry->path, path.c_str(), path.size() + 1);
+    shown.connects = connects;
+    shown.on_disk = keep;
+}
+
 // A three-window close for the Progress dialog.
 void close_three() {
     win_close();
@@ -134,11 +197,12 @@
     // A file shorter than two bytes counts as no failed attempts.
     if (fread(bytes, 1, 2, f) != 2) bytes[0] = bytes[1] = 0;
     fclose(f);
-    int attempts = static_cast<int16_t>(get_le16(bytes));
     size_t length = strlen(entry->path);
     // The last digit of "$$x" counts the failed connects; no digit counts 0.
     long digit = length ? hex_parse(std::string_view(entry->path + length - 1, 1)) : -1;
-    int connects = digit < 0 ? 0 : static_cast<int>(digit);
+    ProgressCounters shown{.attempts = static_cast<int16_t>(get_le16(bytes)),
+                           .connects = digit < 0 ? 0 : static_cast<int>(digit),
+                           .on_disk = true};
 
     uint8_t info = ui_colour(COL_FV_INFORMATION);
     win_open({.at = {10, 14, 3, 77},
@@ -150,7 +214,7 @@
         win_clear();
         char text[160];
         snprintf(text, sizeof text, " %s : %d Attempts and %d Connects.", entry->board_name,
-                 attempts, connects);
+                 shown.attempts, shown.connects);
         win_puts_centred(text);
         win_puts("\n");
         win_puts_centred("Reset? ((A)ttempts/(C)onnects/(N)o) : ");
@@ -162,7 +226,7 @@
                                         : "Enter New Connects Value (0 to delete) : ");
         // Room for every value the two bytes hold; Esc leaves the file as it was.
         char value[16];
-        snprintf(value, sizeof value, "%d", reset_attempts ? attempts : connects);
+        snprintf(value, sizeof value, "%d", reset_attempts ? shown.attempts : shown.connects);
         if (field_edit(reset_attempts ? "00000" : "00", value, 56, 1, info, FIELD_EMPTY, nullptr) !=
             KEY_ENTER)
             continue;
@@ -177,33 +241,10 @@
                          fs_reason().c_str());
             continue;
         }
-        if (reset_attempts) {
-            attempts = static_cast<int>(number);
-            int error = 0;
-            if (attempts > 0 || connects != 0)
-                error = write_attempts(entry->path, attempts);
-            else if (fs_remove(entry->path) != 0)
-                error = fs_last_error();
-            if (error)
-                message_boxf(" Can't change %s: %s ", fs_basename(entry->path).c_str(),
-                             fs_error_text(error).c_str());
-        } else {
-            connects = static_cast<int>(std::min(number, long{MAX_CONNECTS}));
-            if (connects > 0 || attempts != 0) {
-                std::string renamed = entry->path;
-                renamed.back() = static_cast<char>(tolower(hex_digit(connects)));
-                if (renamed == entry->path) continue;
-                if (renamed.size() < sizeof entry->path &&
-                    fs_rename(entry->path, renamed.c_str()) == 0)
-                    memcpy(entry->path, renamed.c_str(), renamed.size() + 1);
-                else
-                    message_boxf(" Can't rename %s: %s ", fs_basename(entry->path).c_str(),
-                                 fs_reason().c_str());
-            } else if (fs_remove(entry->path) != 0) {
-                message_boxf(" Can't remove %s: %s ", fs_basename(entry->path).c_str(),
-                             fs_reason().c_str());
-            }
-        }
+        if (reset_attempts)
+            store_attempts(entry, shown, static_cast<int>(number));
+        else
+            store_connects(entry, shown, static_cast<int>(std::min(number, long{MAX_CONNECTS})));
     }
     entry_take_stamp(entry);  // the counters were shown whole
     win_close();
